In `parseDate` and `parseTime`, the rule that an invalid value becomes nullopt is spelled out four times in two different styles. The check for two two-digit fields around a separator is also written twice. This repetition hides how alike the two parsers are, and a later change to one copy can easily miss another. Make both parsers state these shared rules in one place, so that each shows only what is particular to dates or to times. This is cleanup only: accepted texts, rejected texts and returned values must stay exactly as they are.

Both parsers have the same structure. They test for a fixed-width shape first, read its digits with `digitsAt`, and otherwise fall back to a `QRegularExpression`. On either route they build a `QDate` or `QTime` and return it only when `isValid()` agrees. The structure is sound, but the code repeats it in full instead of naming its parts.

The clearest repetition is the last step. On the fixed-width routes it is a conditional expression that picks between an explicit `std::optional` and `std::nullopt`. On the pattern routes it is an `if (!date.isValid())` or `if (!time.isValid())` with an early return, followed by a plain return. These are four copies of one rule in two notations, so a reader has to compare them to be sure that they mean the same. I want a small template, `ifValid`, that takes the value and returns an optional of its type. `QDate` and `QTime` both offer `isValid()`, so one template serves both without any conversion.

The second repetition is the start of the fixed shapes. `DD/MM/YYYY` and `HH:MM` both begin with two digits, a separator at index 2, and two more digits at index 3. Both parsers test that separator, call `digitsAt(text, 0, 2)` and `digitsAt(text, 3, 2)`, and then check both results for the -1 that stands for a non-digit. I move this into `leadingFields`, which takes the text and the expected separator and returns both numbers or nullopt. The -1 convention for these two fields then stays inside the helper, and the parsers only ask whether the optional holds a value.

The result is a small struct with `first` and `second`, because the numbers mean day and month in one parser and hours and minutes in the other. The price is that the names no longer guard the argument order. `QDate` takes year, month, day, so the call has to pass `second` before `first`. I name the local `dayMonth` so that this order can be checked at the call itself. For `QTime` the order is simply `first`, then `second`.

I also consider one generic parser that takes a shape, a pattern and a function to build the value. I reject it, because the real differences would become parameters. The date has a second separator at index 5, a four-digit year at index 6, and the rule that adds 2000 to a two-digit year. The time has optional seconds. These differences are easier to read inside the function they belong to, so I share only the steps that are truly the same.

The distinction between a text with another shape and a text with impossible numbers has to survive. `leadingFields` returns nullopt for a wrong separator or a non-digit, and the parser must then go on to the pattern rather than give up. Digits that form no real date or time must end on the fixed-width route with nullopt. So the parser returns the result of `ifValid` directly, and only once the fields have been read. The length test has to stay in the callers and come first, because `text.at(2)` and `digitsAt` must not run past the end of a short text. The comment on the helper says so.

For `31/02/2024`, the present lines read day 31, month 2 and year 2024, build an invalid `QDate` and return nullopt. Under the new lines `dayMonth` holds 31 and 2, `year` is 2024, and `ifValid` returns nullopt. For ` 5/12/2024`, the present `digitsAt` gives -1 for the day because of the space, so control reaches the pattern. Under the new lines `leadingFields` meets the same -1 and returns nullopt, `dayMonth` is empty, and control reaches the pattern again.

The seconds allow one more simplification. The present code asks whether `match.captured(3)` is empty and supplies 0, and otherwise calls `toInt()` on it. `QString::toInt()` already returns 0 for an empty string, so the conditional adds nothing. For `9:05` the third argument is 0 either way, and the result is 09:05:00. I extend the comment to say where that 0 comes from. The `hasMatch()` test in front of it must stay: without a match all three captures would convert to 0, and midnight is a valid `QTime`.

The signatures stay as they are, so callers such as the work file code, which parses a time cell and formats the result again, need no change. Both helpers and the struct are only needed by these parsers, so they belong in the unnamed namespace next to `digitsAt`.

A test should pin down the points where this could go wrong. `05/12/2024` must give 5 December and not 12 May, which catches swapped fields. ` 5/12/2024` and ` 9:05` must still parse through the pattern, while `31/02/2024` and `25:00` must give nullopt. For the seconds, `9:05` should give 09:05:00 and `9:05:30` should keep its 30.

@@ -34,6 +34,32 @@
     return value;
 }
 
+struct TwoFields
+{
+    int first;
+    int second;
+};
+
+// Reads the two-digit fields that begin both fixed shapes, DD/MM and HH:MM. A wrong separator or a
+// non-digit gives nullopt. The caller has to check first that the text has these five characters.
+std::optional<TwoFields> leadingFields(const QString &text, char16_t separator)
+{
+    if (text.at(2) != separator)
+        return std::nullopt;
+    const int first = digitsAt(text, 0, 2);
+    const int second = digitsAt(text, 3, 2);
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    return TwoFields{first, second};
+}
+
+// Leaves the last word to QDate or QTime: a value that it calls invalid becomes nullopt.
+template <typename T>
+std::optional<T> ifValid(const T &value)
+{
+    return value.isValid() ? std::optional<T>(value) : std::nullopt;
+}
+
 }
 
 namespace LogFormatSettings {
@@ -65,17 +91,14 @@
 
 std::optional<QDate> parseDate(const QString &text)
 {
-    if (text.size() == 10 && text.at(2) == u'/' && text.at(5) == u'/') {
-        const int day = digitsAt(text, 0, 2);
-        const int month = digitsAt(text, 3, 2);
+    if (text.size() == 10 && text.at(5) == u'/') {
+        const auto dayMonth = leadingFields(text, u'/');
         const int year = digitsAt(text, 6, 4);
         // A non-digit only means another shape: " 5/12/2024" also has ten characters and slashes
         // in these places, and the pattern below still reads it. Digits that form no date, such as
         // 31/02/2024, end here with nullopt.
-        if (day >= 0 && month >= 0 && year >= 0) {
-            const QDate date(year, month, day);
-            return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-        }
+        if (dayMonth && year >= 0)
+            return ifValid(QDate(year, dayMonth->second, dayMonth->first));
     }
 
     static const QRegularExpression pattern(
@@ -87,23 +110,16 @@
     // The length decides, not the value: "24" becomes 2024, while "0024" stays year 24.
     if (match.capturedLength(3) == 2)
         year += 2000;
-    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return ifValid(QDate(year, match.captured(2).toInt(), match.captured(1).toInt()));
 }
 
 std::optional<QTime> parseTime(const QString &text)
 {
-    if (text.size() == 5 && text.at(2) == u':') {
-        const int hours = digitsAt(text, 0, 2);
-        const int minutes = digitsAt(text, 3, 2);
+    if (text.size() == 5) {
         // " 9:05" fails the digit test on its space and is left to the pattern, whereas "25:00" is
         // rejected here.
-        if (hours >= 0 && minutes >= 0) {
-            const QTime time(hours, minutes);
-            return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
-        }
+        if (const auto hoursMinutes = leadingFields(text, u':'))
+            return ifValid(QTime(hoursMinutes->first, hoursMinutes->second));
     }
 
     static const QRegularExpression pattern(
@@ -111,12 +127,10 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Seconds are optional in the pattern, and "9:05" is read as 09:05:00.
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).isEmpty() ? 0 : match.captured(3).toInt());
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    // Seconds are optional in the pattern. Without them the third capture is empty and toInt()
+    // gives 0, so "9:05" is read as 09:05:00.
+    return ifValid(QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt()));
 }
 
 }
